When classification and material cells are filled, the matching columns are walked with raw map iterators, and the column number appears only as `entry->second`, repeated through both loop bodies. A reader has to recall what the map's second member means at each use. Make both loops read plainly in terms of column numbers, like the report's other column loops, with the same cell contents, order and gradient colours as now.

Both `fillClassificationCells` and the named-material part of `fillMaterialCells` ask a map for the columns of a name through `equal_range`, unpack the iterator pair, and step through it by hand. The only thing either loop wants from an entry is the column number, yet that number never gets a name. It appears as `entry->second` when indexing `row.cells`, `pools` and `report.columns`, and again in the call to `applyGradientColor`. The key is never used inside the loops, so the iterator only adds noise.

I want the loop variable to be the number itself. A small helper, `columnNumbers`, can do the `equal_range` call and return the second members of the matching entries as a view, built from `std::ranges::subrange` and `std::views::values`. The program already relies on C++20, so this needs only the `<ranges>` header. Merely writing `uint32_t number = entry->second;` at the top of each body would name the number but leave the hand-written iterator walk in two places. Collecting the numbers into a vector would allocate for every reference and layer that has a matching column, which the view avoids.

The helper takes the name as a `std::u16string_view`. The material lookup already passes one, and both maps are `ColumnNoMap`, a multimap with `std::less<>`, so the classification caption can be looked up in the same way. The caption is a temporary that is gone once the call returns. That is safe, because the returned view holds iterators into the map and nothing of the name. The maps are not changed inside these loops, so the iterators stay valid.

Two details have to survive. In the classification loop, the check `begin == end` skips a reference before `referenceText` is called, so a classification without a column costs no text. The view's `empty()` takes over that check in the same position. In the material loop, a null `layer.name` must still be looked up as the empty string, so I keep that fallback and give the result a local name. The surrounding test that `materialColumns()` is not empty also stays, because it keeps layer names from being read when no column wants them.

Suppose the material map holds "Concrete" for columns 3 and 5, both with a unit factor of 1, and an object has two "Concrete" layers of 0.2 and 0.1. Today `entry->second` is 3 and then 5 for each layer, and empty cells end with about 0.3 in both columns. With the view, `number` takes the same values in the same order, so the sums are the same. A layer named "Brick" gives an empty range in both forms and touches no cell. A useful test would pin down two columns sharing one name, a name without a column, and a layer without a thickness, which must still put the centred check mark in an empty cell.

@@ -6,6 +6,7 @@
 #include "zk/util/Zkstr.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 
@@ -234,22 +235,33 @@
     return objects::info().identifierText(id);
 }
 
+namespace {
+
+// The numbers of the columns that the map holds under the name, in the map's order. They are read from
+// the map while they are walked; the name is not needed any longer.
+auto columnNumbers(const ColumnNoMap& columns, std::u16string_view name) {
+    auto [first, last] = columns.equal_range(name);
+    return std::ranges::subrange(first, last) | std::views::values;
+}
+
+} // namespace
+
 void CellValues::fillClassificationCells(classification::Iterator& it, xls::Row& row, uint64_t id) {
     for (it.first(id); !it.atEnd(); it.next()) {
         const viewer::ClassificationReference* reference = it.reference();
         const viewer::Classification* holder = it.classification();
         if (!reference || !holder)
             continue;
-        auto [begin, end] =
-            columnMap.classificationColumns().equal_range(classification::classificationCaption(*holder));
-        if (begin == end)
+        auto numbers =
+            columnNumbers(columnMap.classificationColumns(), classification::classificationCaption(*holder));
+        if (numbers.empty())
             continue;
         UnicodeString text = classification::referenceText(*reference);
-        for (auto entry = begin; entry != end; ++entry) {
-            Exporter::accumulateText(row.cells[entry->second].value, text, &pools[entry->second]);
-            const Column& column = report.columns[entry->second];
+        for (uint32_t number : numbers) {
+            Exporter::accumulateText(row.cells[number].value, text, &pools[number]);
+            const Column& column = report.columns[number];
             if (column.gradient.hasColors())
-                RowColors::applyGradientColor(row, entry->second, column.gradient);
+                RowColors::applyGradientColor(row, number, column.gradient);
         }
     }
 }
@@ -279,24 +291,23 @@
     // A layer's name is Pelorin's memory: read only where a named material column wants it.
     if (!columnMap.materialColumns().empty()) {
         for (const MaterialAnswer& layer : layers) {
-            auto [begin, end] =
-                columnMap.materialColumns().equal_range(std::u16string_view(layer.name ? layer.name : u""));
-            for (auto entry = begin; entry != end; ++entry) {
-                const Column& column = report.columns[entry->second];
-                xls::Cell& cell = row.cells[entry->second];
+            std::u16string_view name = layer.name ? layer.name : u"";
+            for (uint32_t number : columnNumbers(columnMap.materialColumns(), name)) {
+                const Column& column = report.columns[number];
+                xls::Cell& cell = row.cells[number];
                 if (layer.thickness != 0) {
                     double amount = layer.thickness * unitFactor(column, "m");
                     if (cell.value.kind == xls::Value::Number)
                         setNumber(cell.value, cell.value.number + amount); // layers of one material add up
                     else
-                        Exporter::accumulateNumber(cell.value, amount, &pools[entry->second]);
+                        Exporter::accumulateNumber(cell.value, amount, &pools[number]);
                 } else if (cell.value.kind == xls::Value::Empty) {
                     // Present without a thickness; a thickness already summed stays as it is.
-                    setText(cell.value, checkMark, &pools[entry->second]);
+                    setText(cell.value, checkMark, &pools[number]);
                     cell.alignment = xls::Cell::Centre;
                 }
                 if (column.gradient.hasColors())
-                    RowColors::applyGradientColor(row, entry->second, column.gradient);
+                    RowColors::applyGradientColor(row, number, column.gradient);
             }
         }
     }
